Reading an entry result accepts some values that no sender can have written. A negative list or record count passes as an empty list, a record number too large for its field is cut down to a different number, and leftover bytes at the end of a geometry array are dropped. In these cases the read can still report success, so the leading process may take wrong or missing duplicates into the run. Such a message should be reported as a failed read, just as a message that is cut short is. Well-formed messages must read exactly as they do today, and the wire format must not change.

The reader has one way to say that a message is bad, the sticky `ok` flag, and `readEntryResult` returns that flag. In the code I am looking at, nothing clears the flag when a value arrives complete but makes no sense. There are three such cases: counts, narrowed numbers and array lengths. All three have the same effect: the damage is turned into a plausible value and the function can still return true.

Counts are the simplest case. Both `texts` and the record loop in `readEntryResult` run while `i < count` starting from 0, so a count of -1 gives no iterations and leaves `ok` alone. For the record count this is the last thing read before `return w.ok`. A message with -1 there therefore comes back as a good result with no records, and the entry's duplicates are missing from the list without any sign of it.

Narrowing is worse, because it invents data. Apart from `colour`, `weight` and `hasPartner`, `readRecord` casts each 64-bit number straight to its field type. A `filePosition` of 4294967300 becomes 4, which is a believable position of some other element. An outcome of 256 becomes 0, which is `ListOutcome::Removed`, so the list would claim a deletion. With a range check both inputs leave the field at 0 and set `ok` to false, the record loop stops after that record, and `readEntryResult` returns false.

`getArray` rounds down: 20 bytes read as doubles give two values, and the last 4 bytes vanish. `putArray` writes `values.size() * sizeof(T)` bytes, so a length that is not a multiple of the element size cannot come from it. I treat the remainder as damage and return an empty vector with `ok` cleared. An empty text still gives an empty array without an error, because 0 divides evenly, and that matters for records whose outline has no run sizes.

I put the checks into two small helpers beside `getArray`, one for narrowed numbers and one for counts, instead of changing `JobWire::number` itself. That function returns a plain `int64_t`, and a negative value is legal for some fields, so it cannot know which range applies. Validating in the leading process after the read is no better, since by then 4294967300 has already become 4. For the range test I compare the narrowed value with the original: for the 32-bit and 8-bit types used here the comparison happens in 64 bits, so any lost bit or changed sign shows up. The two enums go through `uint8_t`, their underlying type.

A few fields stay as they are on purpose. `elementId` is a `uint64_t` carried in an `int64_t`, so a negative number on the wire is a valid large ID and must not be refused. `colour` and `weight` are already 64-bit, and `hasPartner` accepts any non-zero value. I also do not limit `outcome` and `reason` to their named enumerators, because that bound would need maintaining whenever an enumerator is added. A count that is too large needs no new check, since the loops already stop at the first failed read.

The checks compose with the sticky flag. Once `ok` is false, `number` returns 0 and `text` returns an empty string, and both pass the new tests without changing anything further. The leading process already tests the return value of `readEntryResult` together with `r.index < 0`, so a refused message takes a path that exists there. Nothing on the writing side has to change, because the bytes of a message keep their layout.

A test should first pin down a round trip with the extremes: a `filePosition` of 4294967295, a negative `level`, an `elementId` with its top bit set, and an empty geometry. All of these must come back equal with a true result. Then it should build a message whose record count is -1, one with a `filePosition` of 4294967300, and one whose coordinate text is 20 bytes long, and expect false for each. A negative count passed to `JobWire::texts` directly should give an empty vector and leave `ok` false.

@@ -51,10 +51,34 @@
   w.text(std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)));
 }
 
+// Reads a number into a field narrower than the wire's 64 bits. A value that does not fit was never
+// written from such a field, so it fails the message instead of turning into another value.
+template <typename T>
+T getNumber(JobWire& w) {
+  const int64_t value = w.number();
+  const T narrow = static_cast<T>(value);
+  if (narrow == value) return narrow;
+  w.ok = false;
+  return 0;
+}
+
+// Reads how many items follow. A negative count fails the message instead of passing as none.
+int64_t getCount(JobWire& w) {
+  const int64_t count = w.number();
+  if (count >= 0) return count;
+  w.ok = false;
+  return 0;
+}
+
 template <typename T>
 std::vector<T> getArray(JobWire& w) {
-  // Trailing bytes that do not fill a whole element are dropped: 20 bytes give two doubles.
   const std::string bytes = w.text();
+  // putArray writes whole elements only, so a remainder fails the message: 20 bytes are no array
+  // of doubles.
+  if (bytes.size() % sizeof(T) != 0) {
+    w.ok = false;
+    return {};
+  }
   std::vector<T> values(bytes.size() / sizeof(T));
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
   return values;
@@ -78,18 +102,19 @@
 
 void readRecord(JobWire& w, DuplicateRecords& list) {
   DuplicateRecord& r = list.records.emplace_back();
-  r.entryIndex = static_cast<int>(w.number());
-  r.filePosition = static_cast<uint32_t>(w.number());
+  r.entryIndex = getNumber<int>(w);
+  r.filePosition = getNumber<uint32_t>(w);
+  // All 64 bits are in use: an ID with its top bit set travels as a negative number.
   r.elementId = static_cast<uint64_t>(w.number());
-  r.type = static_cast<int>(w.number());
-  r.level = static_cast<int32_t>(w.number());
+  r.type = getNumber<int>(w);
+  r.level = getNumber<int32_t>(w);
   r.colour = w.number();
   r.weight = w.number();
-  r.outcome = static_cast<ListOutcome>(w.number());
-  r.reason = static_cast<MatchReason>(w.number());
+  r.outcome = static_cast<ListOutcome>(getNumber<uint8_t>(w));
+  r.reason = static_cast<MatchReason>(getNumber<uint8_t>(w));
   r.hasPartner = w.number() != 0;
-  r.partnerPosition = static_cast<uint32_t>(w.number());
-  r.partnerType = static_cast<int>(w.number());
+  r.partnerPosition = getNumber<uint32_t>(w);
+  r.partnerType = getNumber<int>(w);
   for (uint32_t* text : {&r.designFile, &r.model, &r.levelName, &r.style}) {
     *text = listText(list, w.text());
   }
@@ -156,9 +181,9 @@
 }
 
 std::vector<std::string> JobWire::texts() {
-  const int64_t count = number();
+  const int64_t count = getCount(*this);
   std::vector<std::string> values;
-  // Stops at the first failed read, so a bad count ends the loop once ok turns false.
+  // Stops at the first failed read, so a count that is too large ends the loop once ok turns false.
   for (int64_t i = 0; ok && i < count; ++i) values.push_back(text());
   return values;
 }
@@ -188,7 +213,7 @@
   r->saveFailed = w.number() != 0;
   for (auto* list : {&r->textNames, &r->designNames, &r->lostFiles, &r->backups}) *list = w.texts();
   for (auto* text : {&r->reportName, &r->header, &r->text, &r->out, &r->err}) *text = w.text();
-  const int64_t records = w.number();
+  const int64_t records = getCount(w);
   for (int64_t i = 0; w.ok && i < records; ++i) readRecord(w, r->records);
   return w.ok;
 }
